When a check in the branch window tests fails on an emitted instruction word or a code address, the failure text is hard to use. Instruction words appear as plain decimal numbers, and positions in the code appear as decimal 64-bit addresses that change from run to run. Several neighbouring checks also fail without saying what was expected of the scheduling window. Failures on instruction words should show hexadecimal, failures on code positions should say where in the emitted code they lie, and those bare checks should state their expectation. What the tests accept must not change.

The checks on emitted code in these tests compare raw integers. `EXPECT_EQ(m.code[0], word("add 3,4,5"))` compares two `uint32_t` values, and `EXPECT_EQ(fake_sched.opened_at[1], m.addr(1 + n))` compares two `uint64_t` addresses. GoogleTest prints both kinds in decimal. The comparisons are right, but the text they produce is in the wrong form for someone reading PowerPC code, where the opcode and register fields are recognised in hexadecimal and a place in the code is counted in words.

A concrete case shows the cost. The word for `add 3,4,5` is 0x7c642a14. Suppose the code holds a nop, 0x60000000, in its place. The present check reports 1610612736 against 2086939156, and I have to convert both numbers before I recognise even the nop. With the new text, the same failure gives the word's index, both words in hexadecimal, and the instruction text `add 3,4,5`. The source expression in the report does name the instruction today, but the values beside it do not help.

The addresses are worse, because they point into the `code` array of a `MethodEmission` that lives on the stack. Take a sequence of one word after the leading `add`, so `n` is 1 and the window must reopen at word 2. If it reopens one word early, the present check prints two long decimal addresses that differ by 4, and they probably differ again on the next run. The new text says byte offset 4, expected 8 (word 2), which identifies the mistake directly and is the same on each run.

I put this into two small functions beside `word`, both returning `::testing::AssertionResult`. `word_is` takes the emission, a word index and the assembler text. `at_word` takes the emission, an address and the word index it should have. With this result type the comparison stays numeric, the explanation is built only on failure, and a call site can still append its own message with `<<`, as the existing checks already do.

The simpler alternative is to pass both sides through `hex_words` and compare the strings. I decide against it, because the verdict would then depend on a formatting routine, and a fault in that routine could hide a wrong word. Appending hexadecimal text after each `EXPECT_EQ` is also possible, but it repeats the same expression at each site and leaves the decimal numbers first in the report. `hex_words` itself is the right tool for the text: `emit_util.h` declares it for failure messages and the file already includes that header. Its exact layout, such as a prefix, still has to be checked, but nothing in the verdict rests on it.

For addresses I report a byte offset rather than only a word index. A wrong address could lie before the first word or between two words, and dividing by four would hide that. Converting the difference to `int64_t` makes an address before the start of the code show as a negative offset instead of a huge unsigned number. The expected side gives both the offset and the word index, so the reader can match it to the indices used in the tests.

The type-check test needs slightly different treatment. Its site address and the target computed from the `bl` displacement are both code positions, so `at_word` fits both. The check on `bl & 0xfc000003u` looks only at the opcode and the two low bits, so `word_is`, which compares a whole word, would be wrong there. I keep that masked comparison as it is and append the full word in hexadecimal, which also shows the displacement bits that the mask removes.

Some checks in the same groups have no message at all, for example the `EMIT_SCHED_OPEN` tests and the counts of records and window closings. A report such as "expected 1, got 2" for `finalized` leaves the reader to work out the rule. The messages already present state what should hold, as in "reopened after its last word", so I write the new ones in the same way. The one on `m.c.error` points to the `EMIT_ERR_` codes, since the number printed there is one of those reasons.

Coverage must stay exactly as strict. Each rewritten check still compares the same two values for equality, and the expected counts, indices and instruction texts are unchanged. `ASSERT_EQ` on the size of `opened_at` remains an assertion, because the following line reads element 1. The order of emission calls and checks is the same too, which matters because `fake_sched` is shared recording state and the type-check test samples its counters before `emit_instanceof_C`.

These tests pin the behaviour of the window, and the new text does not need a test of its own. A quick way to confirm it is to alter an expected index or instruction temporarily and read the resulting report. The file must still compile without an additional include, since `MethodEmission` comes from `fake_scheduler.h` and `hex_words` from `emit_util.h`.

@@ -18,6 +18,25 @@
 namespace {
 
 uint32_t word(const char *text) { return oracle_words(oracle, oracle_count, text).at(0); }
+
+// Whether word `at` of the emitted code is the assembler's word for `text`. The failure text gives
+// both words in hexadecimal and names the instruction.
+::testing::AssertionResult word_is(const MethodEmission &m, uint32_t at, const char *text) {
+  const uint32_t want = word(text);
+  if (m.code[at] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "word " << at << " is " << hex_words({m.code[at]}) << ", expected "
+         << hex_words({want}) << " (" << text << ")";
+}
+
+// Whether `address` is that of word `at` of the emitted code. The failure text gives both places
+// as byte offsets from the first word, since the addresses themselves differ from run to run.
+::testing::AssertionResult at_word(const MethodEmission &m, uint64_t address, uint32_t at) {
+  if (address == m.addr(at)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte offset " << static_cast<int64_t>(address - m.addr(0)) << ", expected " << 4 * at
+         << " (word " << at << ")";
+}
 
 uint64_t rt_table[RT_ROUTINE_COUNT];
 
@@ -62,14 +81,14 @@
     emit_add_gr_gr(&m.c, 3, 4, 5, 0);
     r.emit(&m.c);
     uint32_t n = m.c.nwords - 1;
-    EXPECT_GE(n, 1u);
-    EXPECT_EQ(m.c.error, 0u);
+    EXPECT_GE(n, 1u) << "it emits at least one word";
+    EXPECT_EQ(m.c.error, 0u) << "nothing was refused (the number is an EMIT_ERR_ code)";
     EXPECT_EQ(fake_sched.records.size(), 1u) << "no word of it was scheduled";
     EXPECT_EQ(fake_sched.finalized, 1) << "the window closed once, before its first word";
-    EXPECT_TRUE(m.c.flags & EMIT_SCHED_OPEN);
-    ASSERT_EQ(fake_sched.opened_at.size(), 2u);
-    EXPECT_EQ(fake_sched.opened_at[1], m.addr(1 + n)) << "reopened after its last word";
-    EXPECT_EQ(m.code[0], word("add 3,4,5"));
+    EXPECT_TRUE(m.c.flags & EMIT_SCHED_OPEN) << "the window is open again at the end";
+    ASSERT_EQ(fake_sched.opened_at.size(), 2u) << "opened at the start and reopened once";
+    EXPECT_TRUE(at_word(m, fake_sched.opened_at[1], 1 + n)) << "reopened after its last word";
+    EXPECT_TRUE(word_is(m, 0, "add 3,4,5")) << "the scheduled word before it was written out";
   }
   _rt_lib_table = 0;
 }
@@ -82,11 +101,11 @@
   EXPECT_FALSE(m.c.flags & EMIT_SCHED_OPEN);
   uint32_t before = m.c.nwords;
   emit_add_gr_gr(&m.c, 3, 4, 5, 0);
-  EXPECT_EQ(m.code[before], word("add 3,4,5"));
-  EXPECT_TRUE(fake_sched.records.empty());
+  EXPECT_TRUE(word_is(m, before, "add 3,4,5")) << "written in place after the link";
+  EXPECT_TRUE(fake_sched.records.empty()) << "nothing was scheduled since the link";
   emit_set_unjit_last_frame(&m.c, 4);
-  EXPECT_TRUE(m.c.flags & EMIT_SCHED_OPEN);
-  EXPECT_EQ(fake_sched.opened_at.back(), m.addr(m.c.nwords));
+  EXPECT_TRUE(m.c.flags & EMIT_SCHED_OPEN) << "the unlink reopens the window";
+  EXPECT_TRUE(at_word(m, fake_sched.opened_at.back(), m.c.nwords)) << "reopened after the unlink";
 
   // Opened nowhere when it was closed at the link.
   MethodEmission closed(false);
@@ -120,11 +139,11 @@
     wb_card_table_start = 0x41000000;
     MethodEmission m;
     emit_write_barrier(&m.c, 9, 3);
-    EXPECT_EQ(fake_sched.records.size(), 5u);
-    EXPECT_EQ(fake_sched.finalized, 1);
-    EXPECT_EQ(m.code[5], word("stb 0,0(9)"));
-    EXPECT_TRUE(m.c.flags & EMIT_SCHED_OPEN);
-    EXPECT_EQ(fake_sched.opened_at.back(), m.addr(6));
+    EXPECT_EQ(fake_sched.records.size(), 5u) << "all words but the card store are scheduled";
+    EXPECT_EQ(fake_sched.finalized, 1) << "the window closed once, before the card store";
+    EXPECT_TRUE(word_is(m, 5, "stb 0,0(9)")) << "the card store is the last word";
+    EXPECT_TRUE(m.c.flags & EMIT_SCHED_OPEN) << "the window is open again at the end";
+    EXPECT_TRUE(at_word(m, fake_sched.opened_at.back(), 6)) << "reopened after the card store";
   }
 }
 
@@ -136,17 +155,18 @@
   m.c.tc_sites = m.c.tc_next = sites;
   emit_add_gr_gr(&m.c, 3, 4, 5, 0);
   emit_regist_addr_instanceof_C(&m.c, 1);
-  EXPECT_EQ(sites[0].site, m.addr(1));
+  EXPECT_TRUE(at_word(m, sites[0].site, 1)) << "the site is the word after the first add";
   emit_add_gr_gr(&m.c, 3, 4, 5, 0);
   size_t records = fake_sched.records.size();
   int finalized = fake_sched.finalized;
   emit_instanceof_C(&m.c);
-  EXPECT_EQ(fake_sched.records.size(), records);
-  EXPECT_EQ(fake_sched.finalized, finalized + 1);
-  EXPECT_EQ(m.code[2], word("add 3,4,5"));
+  EXPECT_EQ(fake_sched.records.size(), records) << "no word of stub or site was scheduled";
+  EXPECT_EQ(fake_sched.finalized, finalized + 1) << "the window closed once, before the stub";
+  EXPECT_TRUE(word_is(m, 2, "add 3,4,5")) << "the body's last word was written out";
   uint32_t bl = m.code[1];
-  EXPECT_EQ(bl & 0xfc000003u, word("bl .+0"));
-  EXPECT_EQ(m.addr(1) + (bl & 0x3fffffc), m.addr(3)) << "the site calls the stub right after the body";
+  EXPECT_EQ(bl & 0xfc000003u, word("bl .+0")) << "the site holds a bl, not " << hex_words({bl});
+  EXPECT_TRUE(at_word(m, m.addr(1) + (bl & 0x3fffffc), 3))
+      << "the site calls the stub right after the body";
 }
 
 }  // namespace
